When a damaged file is restored from its last good generation, the text reaches the program but the file itself stays missing, because the damaged one has been renamed away. If the program ends before anything is saved, the next start finds no file and falls back to defaults, although a good copy lies beside it. A restored file should be in place again, with the restored text, once loading is done. If it cannot be written, loading should still succeed and the existing warning should say why. A damaged file that could not be renamed must not be overwritten.

When the text of a file cannot be used, Load calls MoveAside, which renames the file to a name like "options.json.damaged-1". It then hands the backup's text to `use`, sets `_lastGood`, `_backedUp` and `_hasLastGood`, logs one warning, records the file as set aside and returns Restored. Nothing on that path writes the file under its own name again. From that moment until the next save, the good text exists only in memory and in the backup.

That gap matters because LoadResult::Missing is documented as "no file", and that is exactly the state a successful restore leaves behind. Suppose "options.json" is cut short and "options.json.bak" holds "two". Today the first Load returns Restored and passes "two" to `use`, but "options.json" is gone afterwards. If the program ends without a save, the next Load of that name reports Missing, and the caller probably starts from defaults. With the new lines the first Load also writes "two" to "options.json", so the next Load finds the file and returns Loaded.

I could instead make a missing file fall back to its backup. That would change what Missing means for callers, and a file that someone deletes on purpose would come back from its ".bak". Writing the file back during the restore keeps the results as they are documented and fixes the state where it arises, at the one point where I know that the text has just been accepted by `use`.

DataDirectory also offers LinkCopy, which would give the backup a second name without another flush, and Save already uses it in the other direction. Here it is the wrong tool. After a restore the two names could stay linked for a whole session, and damage done in place to one would then reach the other, so the backup would protect nothing. WriteTextAtomic produces a separate file at the price of one flush, which is acceptable on a path that only runs after damage.

WriteTextAtomic throws std::runtime_error when it fails, for example on a full disk. The restore runs inside a try block whose handler treats any exception as a sign that the backup is damaged too, so an escaping write error would turn a good restore into a false report. I therefore put the write in a small helper, PutBack, which catches the exception itself and returns a fragment for the warning: empty on success, otherwise the reason. Load still returns Restored, because the program does have its data.

The header promises that a damaged file is reported once as a warning, so I append the reason to the existing line instead of logging a second one. On success the text is the same as now. On failure it continues after the backup's name with "; options.json could not be written again (" and the system's reason. The directory also remembers the failed write in FailedWrites until a write of that file succeeds, so a caller that checks that map learns of it as well.

The rename can fail too, and then `aside` becomes "nothing (it could not be renamed)" while the damaged file still sits under its own name. Writing the restored text there would destroy the only copy of the damaged content, which someone may want to inspect or repair. A `movedAside` flag, set only after MoveAside returns, keeps the write from happening in that case. The file on disk is then left as it is today, and a later load can use the backup again.

The state that Save relies on stays consistent. `_lastGood` and `_backedUp` both hold the restored text, and now the file holds it too. If the backup disappears before the next save, the condition in Save sees that it no longer exists and links it from the file, whose data WriteTextAtomic has already flushed. The comment there says the file was written by the last save, which is no longer the only possibility, so I extend it to mention the restore.

A test should save "one" and then "two", damage the file, and load it with a callback that rejects the damaged text. It should expect Restored, then expect the file to hold "one", and a second BackedUpFile on the same directory should return Loaded with "one" although nothing was saved in between. Damaging the file in place after the restore and loading again should still give Restored, which proves that the two names do not share data. A failed write is harder to provoke, since the rename just before it has to succeed; if a test can arrange that, it should check for Restored and a single warning that contains the reason.

@@ -8,6 +8,26 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Writes a restored text under the file's own name again, so the next run finds the file even
+/// when nothing is saved before this one ends. Returns what the warning about the damage has to
+/// add: nothing when the file is back, else why it is not. A failed write is no reason to give
+/// the restored text up, so it is not thrown.
+std::string PutBack(const DataDirectory& directory, const std::string& fileName,
+                    const std::string& text) {
+    try {
+        // A file of its own and not a second name for the backup: the two may stay side by side
+        // for long, and damage done to one in place must not reach the other.
+        directory.WriteTextAtomic(fileName, text);
+        return {};
+    } catch (const std::exception& error) {
+        return "; " + fileName + " could not be written again (" + error.what() + ")";
+    }
+}
+
+}  // namespace
 
 BackedUpFile::BackedUpFile(const DataDirectory& directory, std::string fileName)
     : _directory(&directory), _fileName(std::move(fileName)) {}
@@ -30,8 +50,10 @@
         damage = error.what();
     }
     std::string aside;
+    bool movedAside = false;
     try {
         aside = _directory->MoveAside(_fileName);
+        movedAside = true;
     } catch (const std::exception&) {
         aside = "nothing (it could not be renamed)";
     }
@@ -41,8 +63,13 @@
             _lastGood = *backup;
             _backedUp = *backup;
             _hasLastGood = true;
+            // A damaged file that could not be renamed is still there under its own name: writing
+            // over it would destroy its only copy, so it stays and the backup serves again.
+            const std::string notBack =
+                movedAside ? PutBack(*_directory, _fileName, *backup) : std::string();
             Log::Warning("[Storage] " + _fileName + " is damaged (" + damage + "); kept it as " +
-                         aside + " and restored the last good copy from " + BackupName());
+                         aside + " and restored the last good copy from " + BackupName() +
+                         notBack);
             _directory->RecordSetAside({_fileName, aside, true});
             return LoadResult::Restored;
         } catch (const std::exception& error) {
@@ -66,8 +93,9 @@
     // save still finds a good copy.
     const std::string& previous = _hasLastGood ? _lastGood : text;
     if (previous != _backedUp || !_directory->Exists(BackupName())) {
-        // The file on disk is that generation, written and flushed by the last save: the backup
-        // becomes a second name for it instead of a second write and flush.
+        // The file on disk is that generation, written and flushed by the last save or put back
+        // when it was restored: the backup becomes a second name for it instead of a second write
+        // and flush.
         if (onDisk != previous || !_directory->LinkCopy(_fileName, BackupName()))
             _directory->WriteTextAtomic(BackupName(), previous);
         _backedUp = previous;
